ServerQuerier promises that calling start while a run is in progress abandons that run first, but no test checks it. Add coverage for a restart on the same local port, so that leftovers of the old run cannot leak unnoticed into the new run's results.

The declared tests include stopAbandonsTheRun, which ends by binding a probe socket to m_localPort to show that stop gives the port up. That covers an explicit stop only. The header of ServerQuerier also says that start abandons a run in progress, and this is a separate path: the querier has to drop the old servers, close the socket and bind the same port again within one call. If that went wrong, stopAbandonsTheRun could still pass.

I want a case of its own rather than a second start at the end of stopAbandonsTheRun, because once stop has been called there is no run left to abandon. The new case therefore begins a run over a silent server and a second one called never, waits until the silent server has its request, and then starts a run over a third server without calling stop. Fast runs keep their existing cases; this one concerns start alone.

The riskiest leftover is the request still outstanding to the silent server. I let that server send a reply named "Slow" at the moment the new server is asked, before the new server's own reply goes out. If the old request were still being waited for, the recorded names would be "Slow" and "Next"; with the run properly abandoned they are just "Next". Likewise, m_finished must be 1, since a value of 2 would mean that the abandoned run also reported its end.

The asked list should hold the silent server and then the new one, which proves that never lost its turn along with the old run. Checking that the new server's request came from m_localPort pins the rebinding of the port. I make no check on serverSilent for the abandoned server, because its description speaks of a wait that ended without a reply and does not mention abandoned runs. The querier itself needs no change, as the test only holds it to what its header already promises.

@@ -50,6 +50,7 @@
     void localPortInUseFailsTheRun();
     void lateReplyDuringNameLookupAddsNothing();
     void stopAbandonsTheRun();
+    void startDuringARunAbandonsIt();
 
     void fastRunAsksAtItsPaceWithoutWaiting();
     void fastRunRetriesOnce_data();
@@ -318,6 +319,26 @@
     QVERIFY(probe.bind(QHostAddress::AnyIPv4, m_localPort));
 }
 
+void TestServerQuerier::startDuringARunAbandonsIt()
+{
+    FakeGameServer silent;
+    FakeGameServer never({alphaReply});
+    FakeGameServer next({reply(135, "Next", 1)});
+    // The abandoned run's server answers during the new run, before the new server does.
+    next.whenAsked = [&] { silent.sendTo(m_localPort, reply(135, "Slow", 1)); };
+    m_querier->start({silent.endpoint(), never.endpoint()}, m_localPort);
+    QTRY_COMPARE_WITH_TIMEOUT(silent.requests.size(), 1, runEndsWithinMs);
+
+    runToEnd({next.endpoint()});
+
+    QCOMPARE(m_asked, (QList<ServerEndpoint>{silent.endpoint(), next.endpoint()}));
+    // The new run could bind the same local port again.
+    QCOMPARE(next.requestPorts, QList<quint16>{m_localPort});
+    QCOMPARE(entryNames(), QStringList{QStringLiteral("Next")});
+    // Only the new run reports its end.
+    QCOMPARE(m_finished, 1);
+}
+
 void TestServerQuerier::fastRunAsksAtItsPaceWithoutWaiting()
 {
     // 20 requests a second: one every 50 ms, whatever the replies do.
